In the "Universal Test Program Parameter Setup" dialog, the four shift labels size themselves to their captions, but the shift edits stay at a fixed position. With a font wide enough, a caption such as "Down Side X Grid Shift : " runs into the edit beside it, so the operator can no longer tell the down and top side or X and Y fields apart reliably. The captions should stay clear of their edits in the font the dialog is built with, with the rest of the dialog still lined up and the buttons centred. Where the captions fit their planned width, the layout must stay as it is.

Each row of the shift box has a label at Left 10 with a planned width of 140 and an edit at Left 160 with a width of 69. On paper the label ends at 150 and leaves 10 pixels free before the edit. However, the planned 140 does not hold. `TLabel` has `AutoSize` on by default, and the loop sets the `Caption` after `SetBounds`, so the label most likely takes the width of its text as soon as the caption arrives. From then on the real width depends on the font, while the edit stays at 160.

That is harmless as long as the text is narrow. Once a caption is wider than 150 pixels, the right end of the label lies beyond the left edge of the edit. Both have `GroupBox1` as their parent and the edit is created after the label, so the edit probably covers the end of the text. The captions differ only in "Down" or "Top" and "X" or "Y", and all of them end in "Grid Shift : ", so a row that is crowded or partly covered is easy to misread. A shift entered in the wrong field gives a wrong test program.

The simplest idea is to switch `AutoSize` off so that the 140 holds. That only moves the damage, because the label would then cut its own text at 140. `WordWrap` would keep the words, but the rows lie 28 apart and a label of two lines would come close to the next row. A narrower edit does not help either, since its left edge is what collides. The space has to come from the dialog itself, so the column of edits must move right when the text needs it.

For the measurement I use the `Width` of the finished labels. The form also has a `Canvas` that measures text in the form's font, which would give a number before any control exists. But that would be a second measurement beside the one the label makes, and the two could differ by whatever margin the label adds. The label's own width is exactly what has to stay clear of the edit. The price is that the result is known only after the loop, so the form, `GroupBox1` and the four edits first get their planned places and are corrected afterwards.

`ExcessLabelWidth` starts from `kLabelWidth`, takes the widest of the four labels and returns the difference, so the result is never negative. I compare against 140 and not against 150, because this keeps the planned gap of 10 pixels instead of letting the text touch the edit. One value serves all four rows. If each row had its own shift, the edits would no longer form a straight column.

The excess then has to pass through everything to the right of the labels. `GroupBox1` grows by it, so the edits stay inside the box. `GroupBox2` and `GroupBox3` move right by the same amount, and `ClientWidth` grows by it as well, which keeps the right margin. The OK and Cancel buttons move by half of it, because they sit centred on the client width. With an odd excess the integer division leaves them half a pixel off centre, which nobody will notice. The form uses `poScreenCenter`, which as far as I can tell is applied when the form is first shown, so a width that changes during construction should still end up centred.

Take a font in which the widest caption measures 170 pixels. Today that label spans 10 to 180 while its edit starts at 160, so 20 pixels overlap. With the new layout the excess is 30. The edits start at 190, `GroupBox1` is 271 wide and ends at 279, and the two boxes on the right start at 286 and end at 465. The client width becomes 473, so the margin on the right is still 8. The OK button moves to 147 and the Cancel button to 251. Their common centre is 236.5, which is half of 473.

Now take a font in which the widest caption measures 120 pixels. The excess is 0, the correction is skipped, and each control keeps its present bounds: edits at 160, boxes at 256, buttons at 132 and 236, client width 443. In between, a caption of 145 pixels does not overlap today but leaves only 5 pixels before the edit. It now moves the edits to 165, which restores the gap of 10. This is the one visible difference for captions that do not collide yet, and I accept it because they have already outgrown their planned width.

The order in which the controls are created does not change, and neither do their names, texts and handlers. Tab order and lookups by name should therefore behave as before. The widths are read once, while the form is being built, so a font assigned to the form afterwards would not be followed. I still have to check that no handler of this form sets one, and that a label already uses the form's font once its `Parent` is set.

A test should build the form and check for each row that the label's `Left` plus `Width` does not exceed the `Left` of its edit. It should also check that the right edge of `GroupBox2` lies 8 pixels inside `ClientWidth` and that the edits lie within `GroupBox1`. In a font whose captions fit 140 pixels, it should pin the present numbers, above all 160, 256 and 443. The wide case needs a wide default font before the form is constructed, because the layout is computed during construction.

@@ -5,7 +5,30 @@
 #include "platform/forms/Buttons.h"
 #include "platform/forms/GroupBoxes.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+// The horizontal design in pixels. It holds while each shift caption fits kLabelWidth; a wider
+// one moves everything to the right of the labels (see ExcessLabelWidth).
+constexpr int kFormWidth = 443;
+constexpr int kShiftBoxWidth = 241;
+constexpr int kLabelWidth = 140;
+constexpr int kShiftEditLeft = 160;
+constexpr int kSideBoxLeft = 256;
+constexpr int kOKButtonLeft = 132;
+constexpr int kCancelButtonLeft = 236;
+
+// The pixels by which the widest label exceeds kLabelWidth, 0 when all of them fit. A label
+// sizes itself to its caption, so its width is that of the text in the font in use.
+int ExcessLabelWidth(TLabel** const (&labels)[4]) {
+    int widest = kLabelWidth;
+    for (TLabel** label : labels) {
+        widest = std::max(widest, (*label)->Width.get());
+    }
+    return widest - kLabelWidth;
+}
+}  // namespace
 
 // Creates the controls with the form as owner and stores them in the public members, which the
 // handlers bound here rely on. A control placed inside a group box takes that box as Parent, so
@@ -15,7 +38,7 @@
     Caption = "Universal Test Program Parameter Setup";
     BorderStyle = bsDialog;
     Position = poScreenCenter;
-    ClientWidth = 443;
+    ClientWidth = kFormWidth;
     ClientHeight = 225;
     // The form's own OnKeyPress then runs before that of the focused control, so FormKeyPress sees
     // a key first even while an edit has the focus.
@@ -23,7 +46,7 @@
 
     GroupBox1 = new TGroupBox(this);
     GroupBox1->Name = "GroupBox1";
-    GroupBox1->SetBounds(8, 8, 241, 148);
+    GroupBox1->SetBounds(8, 8, kShiftBoxWidth, 148);
     GroupBox1->Caption = "The Grid Number of Shift from Center";
     // These tables hold the addresses of the members, as the members are still null here. The
     // three arrays run in step: index 2 is Label3, Edit3 and the top side X caption.
@@ -38,21 +61,33 @@
         label = new TLabel(this);
         label->Name = ("Label" + std::to_string(i + 1)).c_str();
         label->Parent = GroupBox1;
-        label->SetBounds(10, 28 + 28 * i, 140, 16);
+        label->SetBounds(10, 28 + 28 * i, kLabelWidth, 16);
         label->Caption = captions[i];
         TEdit*& edit = *edits[i];
         edit = new TEdit(this);
         edit->Name = ("Edit" + std::to_string(i + 1)).c_str();
         edit->Parent = GroupBox1;
-        edit->SetBounds(160, 24 + 28 * i, 69, 21);
+        edit->SetBounds(kShiftEditLeft, 24 + 28 * i, 69, 21);
         edit->Text = "0";
         // One handler serves all four edits, so a change to its key filter reaches each shift.
         edit->OnKeyPress = [this](TObject* s, char& k) { Edit1KeyPress(s, k); };
     }
 
+    // The widths of the labels are known only now. One excess serves all rows, so the edits stay
+    // in one column; the form and the box grow by it, and the controls made below are placed
+    // with it.
+    const int excess = ExcessLabelWidth(labels);
+    if (excess > 0) {
+        ClientWidth = kFormWidth + excess;
+        GroupBox1->Width = kShiftBoxWidth + excess;
+        for (TEdit** edit : edits) {
+            (*edit)->Left = kShiftEditLeft + excess;
+        }
+    }
+
     GroupBox2 = new TGroupBox(this);
     GroupBox2->Name = "GroupBox2";
-    GroupBox2->SetBounds(256, 8, 179, 82);
+    GroupBox2->SetBounds(kSideBoxLeft + excess, 8, 179, 82);
     GroupBox2->Caption = "Save Directory : ";
     Edit5 = new TEdit(this);
     Edit5->Name = "Edit5";
@@ -67,7 +102,7 @@
 
     GroupBox3 = new TGroupBox(this);
     GroupBox3->Name = "GroupBox3";
-    GroupBox3->SetBounds(256, 96, 179, 60);
+    GroupBox3->SetBounds(kSideBoxLeft + excess, 96, 179, 60);
     GroupBox3->Caption = "Save File : ";
     Edit6 = new TEdit(this);
     Edit6->Name = "Edit6";
@@ -76,13 +111,14 @@
 
     OKBitBtn = new TBitBtn(this);
     OKBitBtn->Name = "OKBitBtn";
-    OKBitBtn->SetBounds(132, 184, 75, 25);
+    // Half of the excess keeps the two buttons centred on the form.
+    OKBitBtn->SetBounds(kOKButtonLeft + excess / 2, 184, 75, 25);
     OKBitBtn->Caption = "OK";
     OKBitBtn->OnClick = [this](TObject* s) { OKBitBtnClick(s); };
 
     CancelBitBtn = new TBitBtn(this);
     CancelBitBtn->Name = "CancelBitBtn";
-    CancelBitBtn->SetBounds(236, 184, 75, 25);
+    CancelBitBtn->SetBounds(kCancelButtonLeft + excess / 2, 184, 75, 25);
     CancelBitBtn->Caption = "Cancel";
     CancelBitBtn->OnClick = [this](TObject* s) { CancelBitBtnClick(s); };
 
